When the adapter's run in ZALAdapter is over, the trace looks the same whatever happened. The result of starting the Java VM is thrown away, so a VM that could not be created reads like an adapter whose main returned normally, and nothing tells whether events were left behind. Once the VM call returns, the trace should say whether the run failed and with which result, or whether the adapter ended with or without seeing the end of the event queue. It should also give the numbers of events pulled, still queued and dropped. The exit status must stay 1, because the daemon side relies on restarting the program.

The body of the publisher thread calls `PubRUK::startJVM` and ignores what it returns. It then traces that the queue will be terminated, terminates it, and ends the process with `::_exit(1)`. I know that `startJVM` returns 0, 1 or the VM's creation error when it runs "main", so the information about a failed start exists and is lost at this call. The status 1 cannot replace it, because it is the same after a good run and after a bad one.

There are three situations worth telling apart. The VM call may return a nonzero result, which means that the adapter did not run properly. The adapter's main may return because a pull gave it null, which is the regular end. Or main may return with 0 although no pull has ever given null, which means that the adapter gave up by itself. The third case is the awkward one, since events that still wait in the queue are lost when the process ends.

The VM result alone separates only the first case from the other two. To separate those two I need to know what the adapter saw, and the place that knows is `PublisherThread_getEvent`, because every event reaches the adapter through `pullEvent` there. A non-null text counts as one pulled event, and a null text from `pullEvent` marks the end of the queue. The branches that trace a missing thread, module or queue leave `text` null as well, but they never ask the queue, so they must not set the mark. That is why I put the bookkeeping directly after the `pullEvent` call and not at the common end of the function.

I keep the count and the mark in two atomics at file level. A pull may come from any thread of the adapter, whereas the report runs on the publisher thread. `pullEvent` lets in one call at a time, but my update happens after it returns, so plain variables would not be protected. Members of `PubRUK` would be the other obvious home, but they would widen a class for something that only this program's end needs.

The report belongs between the return of `startJVM` and `termQueue`. At that point the queue still holds what the adapter left, whereas afterwards its size probably says nothing useful. `PubMQ` already offers `size()` and `dropped()`, so the remaining and overflowed events need no bookkeeping here. The size is a snapshot: an event that arrives just after it is not counted. Whether a stop that waits unpulled counts as an entry in `size()` still has to be checked, and it would matter only when the adapter ends just as the stop arrives.

Suppose `startJVM` returns 1 before any pull, with one event waiting and none dropped. Today the trace goes straight to "PublisherThread::run will terminate event queue...". With the change, "PublisherThread::run adapter failed (startJVM returned 1)" and "PublisherThread::run events: 0 pulled, 1 still queued, 0 dropped" come before that text. If instead the adapter pulls three events and its main returns with two waiting, the present trace of the run's end is identical to the first case. The new one says that the adapter ended without seeing the end of the event queue, followed by 3 pulled, 2 still queued and 0 dropped.

I considered a different exit status for the regular end, but the daemon side starts the program again at the next event, and the comment at the top of the file states status 1 as the rule. Changing it would alter a contract with another process, so I only report. A queue that has failed also gives null to a pull, and the mark then treats it like a stop. This is acceptable here, because in both cases the adapter ended after the queue had nothing more to give.

A test should pin down the three outcomes: a nonzero VM result, a main that returns after a null pull, and a main that returns early with events waiting. For each it should check the outcome text, the three numbers and exit status 1. It should also check that the existing texts about terminating the queue still follow in their present order.

@@ -1,10 +1,13 @@
 // ZALAdapter, the adapter publisher's program: the publisher program frame
 // with the adapter plug-in (PubRUK). Its publisher thread runs the Java
 // adapter's main in the process's VM; the adapter pulls the events through
-// PublisherThread_getEvent. When its main returns the process ends with
-// status 1 (the daemon side starts it again at the next event).
+// PublisherThread_getEvent. When its main returns, or the VM cannot run it,
+// the trace tells how the run ended and what became of the events, and the
+// process ends with status 1 (the daemon side starts it again at the next
+// event).
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "publisher/PubMQ.h"
@@ -21,6 +24,31 @@
 void pub_plugin_destroy(PubModule* module);
 }
 
+namespace {
+
+// What the adapter's pulls have given so far: written by
+// PublisherThread_getEvent (on any thread of the adapter), read by the
+// publisher thread once the VM call has returned.
+std::atomic<unsigned long> gPulledEvents{0};
+std::atomic<bool> gSawQueueEnd{false};
+
+// Traces how the adapter's run ended (`result`: what PubRUK::startJVM
+// returned) and what became of the events. Called before the queue is
+// terminated, while it still holds what the adapter left.
+void traceAdapterEnd(int result, PubMQ* queue) {
+  if (result != 0) {
+    publisher_tracef("PublisherThread::run adapter failed (startJVM returned %d)", result);
+  } else if (gSawQueueEnd.load()) {
+    publisher_trace("PublisherThread::run adapter ended after the end of the event queue");
+  } else {
+    publisher_trace("PublisherThread::run adapter ended without seeing the end of the event queue");
+  }
+  publisher_tracef("PublisherThread::run events: %lu pulled, %d still queued, %zu dropped",
+                   gPulledEvents.load(), queue->size(), queue->dropped());
+}
+
+}  // namespace
+
 // The next event's text for the adapter (it copies it before it pulls
 // again); null before the publisher thread runs and once the queue ended.
 extern "C" __attribute__((visibility("default"))) const char* PublisherThread_getEvent() {
@@ -34,6 +62,11 @@
   } else {
     auto* pub = static_cast<PubRUK*>(static_cast<PubPublisher*>(holder->module()->getPublisher()));
     text = PubRUK::pullEvent(pub, holder->queue());
+    if (text != nullptr) {
+      ++gPulledEvents;
+    } else {
+      gSawQueueEnd = true;
+    }
   }
   publisher_trace("PublisherThread_getEvent(end)");
   return text;
@@ -48,7 +81,9 @@
   pub->setMQ(queue);
   queue->initQueue(pub);
   const std::string library = PubRUK::jvmLibrary(thread->module()->getParam("CONFIGPATH"));
-  PubRUK::startJVM(PubRUK::kMainClass, "main", 0, nullptr, &PublisherThread_getEvent, library.c_str());
+  const int result =
+      PubRUK::startJVM(PubRUK::kMainClass, "main", 0, nullptr, &PublisherThread_getEvent, library.c_str());
+  traceAdapterEnd(result, queue);
   publisher_trace("PublisherThread::run will terminate event queue...");
   queue->termQueue(pub);
   publisher_trace("PublisherThread::done terminate event queue...");
